KeptMapDocument looks up `nodes` rows by a list of ids or rowids in three places: when it binds a loaded map, when it reads written rows again, and when it reads moved positions again. Each place writes out its own splitting into statements, its own argument list and its own check that a row came back with a rowid. A correction to one copy can easily miss the others, and the part that differs is hard to see. Please give these three lookups one shared implementation, with the same SQL and the same documents as today.

Three lookups in this class ask the same kind of question: given many keys, which rows of `nodes` carry them? `bind` asks by node id, while `readWrittenRows` and `readMovedRows` ask by rowid. Each steps through its keys by `kMaxIdsPerStatement`, builds an `SqlArguments`, glues `placeholderList` between a SELECT and a closing parenthesis, runs `queryValues`, and walks the rows after checking that the first column holds a `qint64`. Only the key, the selected columns and the use of each row really differ.

The copies have already drifted in small ways. `bind` computes an `end`, reserves its arguments and indexes into `loaded.nodes`, whereas the other two copy a chunk out with `mid` and reserve nothing. None of this is a bug, but a reader has to compare three loops to be sure of that. A change to the splitting has to be made three times.

I want one function template in the file's anonymous namespace, beside the constants. It takes the connection, the SELECT, the number of values, a callable that gives the value at an index, and a callable that receives each row together with its rowid. Keeping it a free function means the class declaration stays as it is. It needs no private member, because everything specific to the class lives in the lambdas at the call sites.

The simplest alternative is a function that collects the rows of all the statements and returns them in one list. I decide against it because of `bind`, which goes over every node of the loaded map. Today the result of one statement is released before the next one runs, so at most 400 rows are held as `SqlValue` lists at a time. A collected list would hold the whole map's rows at once, just to move them into `nodeOfRow_` and `rowOf_`. Handing each row on as it is read keeps the present bound.

The values come through a callable for a similar reason. `bind` has its ids inside `loaded.nodes`, not in a list of their own, and the rowid lookups have a `QList<qint64>`. Taking a ready list would make `bind` build one for the whole map first. An index-based accessor suits both, and in `bind` it can return a `const QString&`, so the only copy of the id is the one that goes into the arguments, as now.

The SELECT passes through `arg`, with `%1` where the placeholders go, so each call site shows a complete statement instead of one that ends at an open parenthesis. The resulting text must be the same as today, since the connection keeps its prepared statements by SQL text. For three ids in `bind`, the present concatenation gives `SELECT rowid, id FROM nodes WHERE id IN (?, ?, ?)`, and the substitution gives exactly that too. None of the three statements contains another percent sign, so `arg` has nothing else to replace.

Take 500 written rowids as an example. Under the present lines, `start` is 0 and then 400, and `mid` yields chunks of 400 and 100, so two statements run. In the shared loop, `end` is 400 for the first pass and `std::min(500, 800)`, that is 500, for the second. The same two statements run with the same arguments in the same order. With no keys at all the loop body never runs, no statement is issued, and the answer is true. That matters for `readMovedRows`, where no moved row may be left to look up and the reported positions must still come back.

The failure path needs care, because the three callers react differently. `bind` sets `reloadAll_` and returns, `readWrittenRows` gives false, and `readMovedRows` gives `std::nullopt`. The helper therefore only returns false and stops at the first row without an integer rowid, which leaves the reaction to the caller. In `bind` that reaction is identical to the one for a size mismatch between `rowOf_` and `loaded.nodes`, so the two conditions can share one block. In `readMovedRows` the failure joins the `readAgain` comparison, which also ends in `std::nullopt`.

One order does shift. `readWrittenRows` today skips a row of another map before it looks at the rowid, while the shared loop checks the rowid first. The two orders would differ only for a foreign row whose rowid is not an integer, and SQLite always gives `rowid` as an integer, so the case does not arise. Even if it did, the result would be false, which the header describes as loading the map whole, so it would cost time and not correctness. The comparison with `mapId_` itself stays, inside the lambda that fills `found`.

Lifetimes are simple even though two of the callers are coroutines. The helper is an ordinary function that calls its lambdas before it returns, and it never suspends. References to `loaded`, `rowids`, `found`, `positions` and `readAgain` are therefore valid for as long as they are used. Nothing else can run between two statements of one lookup, exactly as with the inline loops, which contain no `co_await` either.

I leave the other raw reads alone. The row count that `bind` takes beforehand returns a single value and has no list to split, so it does not belong to this pattern. The conversion of a NULL coordinate to an empty optional, done by the `position` lambda, is specific to `readMovedRows` and stays there.

Since the behaviour is meant to stay the same, the tests that compare a kept document with a fresh load should go on passing unaltered. The place worth pinning down is the boundary of a statement: 400, 401 and 800 keys for each lookup, by adopting a map of that size, by writing that many of its rows, and by rolling back that many position writes. The map for the written rows has to be large enough that the limit on rows read again does not force a whole load. A moved row that has vanished from the table should still make `readMovedRows` give none.

@@ -19,6 +19,26 @@
 // From this many nodes on, writing the read rows into a document shared with other readers (which
 // copies every node) is felt on the event loop.
 constexpr qsizetype kNodesWrittenOnAWorker = 2000;
+
+// Runs `select`, whose %1 stands for the placeholders, over `count` values, as many at a time as one
+// statement takes, and hands each row found to `take` with its rowid, the first column. Stops and
+// answers false at a row without one.
+template <class ValueAt, class Take>
+bool readRowsAmong(SqliteConnection& connection, const QString& select, qsizetype count, ValueAt valueAt, Take take) {
+    for (qsizetype start = 0; start < count; start += kMaxIdsPerStatement) {
+        const qsizetype end = std::min(count, start + kMaxIdsPerStatement);
+        SqlArguments arguments;
+        arguments.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i) arguments << valueAt(i);
+        const SqlResult found = connection.queryValues(select.arg(placeholderList(end - start)), arguments);
+        for (const QList<SqlValue>& row : found.rows) {
+            const qint64* rowid = std::get_if<qint64>(&row.at(0));
+            if (!rowid) return false;
+            take(*rowid, row);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -234,25 +254,15 @@
         reloadAll_ = true;
         co_return;
     }
-    for (qsizetype start = 0; start < loaded.nodes.size(); start += kMaxIdsPerStatement) {
-        const qsizetype end = std::min(loaded.nodes.size(), start + kMaxIdsPerStatement);
-        SqlArguments arguments;
-        arguments.reserve(end - start);
-        for (qsizetype i = start; i < end; ++i) arguments << loaded.nodes.at(i).id;
-        const SqlResult found = connection->queryValues(
-            QStringLiteral("SELECT rowid, id FROM nodes WHERE id IN (") + placeholderList(end - start) + u')', arguments);
-        for (const QList<SqlValue>& row : found.rows) {
-            const qint64* rowid = std::get_if<qint64>(&row.at(0));
-            if (!rowid) {
-                reloadAll_ = true;
-                co_return;
-            }
+    const bool read = readRowsAmong(
+        *connection, QStringLiteral("SELECT rowid, id FROM nodes WHERE id IN (%1)"), loaded.nodes.size(),
+        [&loaded](qsizetype i) -> const QString& { return loaded.nodes.at(i).id; },
+        [this](qint64 rowid, const QList<SqlValue>& row) {
             const QString id = sqlText(row.at(1)).value_or(QString());
-            nodeOfRow_.insert(*rowid, id);
-            rowOf_.insert(id, *rowid);
-        }
-    }
-    if (rowOf_.size() != loaded.nodes.size()) {
+            nodeOfRow_.insert(rowid, id);
+            rowOf_.insert(id, rowid);
+        });
+    if (!read || rowOf_.size() != loaded.nodes.size()) {
         reloadAll_ = true;
         co_return;
     }
@@ -373,21 +383,13 @@
         const QList<qint64> rowids(written.rows.begin(), written.rows.end());
         // Row → id of the written rows still in the map.
         QHash<qint64, QString> found;
-        for (qsizetype start = 0; start < rowids.size(); start += kMaxIdsPerStatement) {
-            const QList<qint64> chunk = rowids.mid(start, kMaxIdsPerStatement);
-            SqlArguments arguments;
-            for (const qint64 rowid : chunk) arguments << rowid;
-            const SqlResult rows =
-                connection->queryValues(QStringLiteral("SELECT rowid, id, map_id FROM nodes WHERE rowid IN (") +
-                                            placeholderList(chunk.size()) + u')',
-                                        arguments);
-            for (const QList<SqlValue>& row : rows.rows) {
-                if (sqlText(row.at(2)) != mapId_) continue;
-                const qint64* rowid = std::get_if<qint64>(&row.at(0));
-                if (!rowid) co_return false;
-                found.insert(*rowid, sqlText(row.at(1)).value_or(QString()));
-            }
-        }
+        const bool read = readRowsAmong(
+            *connection, QStringLiteral("SELECT rowid, id, map_id FROM nodes WHERE rowid IN (%1)"), rowids.size(),
+            [&rowids](qsizetype i) { return rowids.at(i); },
+            [this, &found](qint64 rowid, const QList<SqlValue>& row) {
+                if (sqlText(row.at(2)) == mapId_) found.insert(rowid, sqlText(row.at(1)).value_or(QString()));
+            });
+        if (!read) co_return false;
         QStringList ids;
         for (const qint64 rowid : rowids) {
             const auto was = nodeOfRow_.constFind(rowid);
@@ -449,23 +451,15 @@
     };
     QHash<qint64, NodePosition> positions = std::move(written.placed);
     qsizetype readAgain = 0;
-    for (qsizetype start = 0; start < rowids.size(); start += kMaxIdsPerStatement) {
-        const QList<qint64> chunk = rowids.mid(start, kMaxIdsPerStatement);
-        SqlArguments arguments;
-        for (const qint64 rowid : chunk) arguments << rowid;
-        const SqlResult rows =
-            connection.queryValues(QStringLiteral("SELECT rowid, position_x, position_y FROM nodes WHERE rowid IN (") +
-                                       placeholderList(chunk.size()) + u')',
-                                   arguments);
-        for (const QList<SqlValue>& row : rows.rows) {
-            const qint64* rowid = std::get_if<qint64>(&row.at(0));
-            if (!rowid) return std::nullopt;
-            positions.insert(*rowid, NodePosition{position(row.at(1)), position(row.at(2))});
+    const bool read = readRowsAmong(
+        connection, QStringLiteral("SELECT rowid, position_x, position_y FROM nodes WHERE rowid IN (%1)"),
+        rowids.size(), [&rowids](qsizetype i) { return rowids.at(i); },
+        [&](qint64 rowid, const QList<SqlValue>& row) {
+            positions.insert(rowid, NodePosition{position(row.at(1)), position(row.at(2))});
             ++readAgain;
-        }
-    }
+        });
     // A kept row not found is a node that left the map.
-    if (readAgain != rowids.size()) return std::nullopt;
+    if (!read || readAgain != rowids.size()) return std::nullopt;
     return positions;
 }
 
